The rename log can list several renames before any is attempted. A later "* OLD >> NEW *reason" line then says that one was not made, and a log whose writer was killed may end in renames that never ran. The rename log tests exercise neither situation, so a reader that undid such renames would pass unnoticed. Please cover how not-made lines affect the entry count and the undo pairs, how a name beginning with "* " is escaped, which blocks count as complete, and how an unfinished block is undone when the disk shows which renames happened.

The comment at the top of the tests describes a block as a header, "OLD >> NEW" lines with failed ones ending in " *reason", and a "|" end line. That is accurate for renames logged one at a time. The log format also allows several pair lines to be written in one go before any of them is attempted. In that case the failure cannot sit on the pair line itself, so a separate line "* OLD >> NEW *reason" follows later. The comment does not mention this, and the cases around it only use the older form, such as "a >> b *file exists".

The gap matters because the two forms are easy to confuse. A reader that treats "* c >> d *file exists" as just another failed pair skips it, and then still believes the earlier plain "c >> d". The undo would try to rename d back to c, although c never became d. If d is an unrelated entry that was there before, that entry would be offered the wrong name.

Take a block holding "a >> b", "c >> d" and "* c >> d *file exists". The correct count of renamed entries is 1. A reader that ignores the meaning of the last line counts 2, and no present row would notice. With the new row in `undoListAndCounts_data`, the expected `QList<qsizetype>{1}` makes that mistake fail.

For the undo pairs I use three renames written ahead, with the middle one reported as not made. The expected result is "b >> a" and "f >> e", in that order. Putting the not-made rename in the middle is deliberate: a reader that wrongly cancelled the most recent pair line, whatever its names, would drop "e >> f" instead, and the row would show it.

Matching by name has two further edge cases. A not-made line refers to the last pair line before it with the same names that no such line has claimed yet. So "a >> b", its not-made line and then "a >> b" again must still give "b >> a", because the second attempt comes after the mark. Conversely, two identical pair lines followed by two not-made lines must leave nothing, so that row expects `UndoLookup::NothingToUndo`. A reader that applied both marks to the same pair line would leave one rename standing. All of these fit the existing columns of `findBlock_data`, so I prefer rows there to a separate test with its own parsing steps.

The mark is only safe if no real name can imitate it. A file called "* a" has to be written as "%2A a", since "*" is a reserved character while spaces are kept. A row in `escaping_data` pins this down, and the same test already checks that unescaping gives the name back. I also check that `ParsePairLine` reports `failed` for "* a >> b *file exists", because a reader that does not know the mark must at least not take such a line for a rename that was made. I assert nothing about its `from` there, since the format makes no promise about it.

The other situation is a writer killed part way. A block without its end line may end in renames that were logged but never attempted, and the log text alone cannot tell where the attempts stopped. `ReadUndoBlock` takes a `MadeCheck` for this and looks at the renames from the last one back. The first rename that the check confirms is the last one made, and everything after it is dropped.

I give this a test of its own, `killedWriter`, because it needs a set of confirmed renames that the `findBlock` columns have no place for. Adding a column there would mean touching every row for a value that most of them do not use. The log is fixed at "a >> b", "c >> d" and "e >> f" with no "|", and each row names which renames the check confirms. If only "a >> b" is confirmed, the undo is "b >> a". If none is, the lookup is `NothingToUndo`.

The most useful row confirms only "c >> d". The expected pairs are "b >> a" and "d >> c", although the check would deny "a >> b". An earlier rename can look unmade simply because a later step moved the entry on or reused its name, so the check must not act as a filter over all renames. A filtering reader would give only "d >> c", and this row tells the two apart. The check is a lambda over a string list, so the test needs no files on disk.

That test relies on the block being recognised as unfinished, so `complete()` deserves a direct check as well. One text with three blocks is enough: the first is cut off by the next header, the second has its "|", and the third runs to the end of the text. The expected values are false, true and false. I leave open what a `MadeCheck` does for a block that has its end line, because the description of `ReadUndoBlock` speaks of the check only for unfinished blocks, and a test should not settle that by guesswork.

@@ -1,7 +1,9 @@
 /*
  * Checks the rename log: its per-user path, how names are percent-escaped and read back, and how
  * headers and pair lines are parsed. A log is a series of blocks, each made of a "<dir> time"
- * header, "OLD >> NEW" lines (failed ones ending in " *reason") and a "|" end line. ParseLogBlocks
+ * header, "OLD >> NEW" lines (failed ones ending in " *reason") and a "|" end line. Renames may be
+ * logged ahead of their attempts: a later "* OLD >> NEW *reason" line tells that one was not made,
+ * and a block without an end line may end in renames that were never attempted. ParseLogBlocks
  * splits the text, and FindLoggedBlock picks a block by index and header. ReadUndoBlock then turns
  * the block's renames into reversed pairs and refuses lines that leave the directory.
  */
@@ -51,6 +53,9 @@
         // The ">>" mark is escaped so a name cannot split a pair line, while spaces are kept.
         QTest::newRow("pair mark") << "x >> y"
                                    << "x %3E%3E y";
+        // A name cannot make its pair line look like a "* " line, which tells of a rename not made.
+        QTest::newRow("not-made mark") << "* a"
+                                       << "%2A a";
         // A name that is not valid UTF-8 is written as its raw byte, escaped.
         QTest::newRow("not utf-8") << platform::DecodeName("caf\xe9") << "caf%E9";
     }
@@ -113,6 +118,10 @@
         QTest::newRow("renamed back within the block")
             << "</w/> t1\r\na >> b\r\nb >> a\r\n|\r\n"
             << QStringList{"</w/> t1"} << QList<qsizetype>{0};
+        // The "* " line takes back the pair line written ahead of the attempt.
+        QTest::newRow("written ahead, one not made")
+            << "</w/> t1\r\na >> b\r\nc >> d\r\n* c >> d *file exists\r\n|\r\n"
+            << QStringList{"</w/> t1"} << QList<qsizetype>{1};
         QTest::newRow("header without a line end")
             << "</w/> t1\na >> b\n|\n</v/> t2" << QStringList{"</w/> t1", ""}
             << QList<qsizetype>{1, 0};
@@ -191,6 +200,20 @@
                            "/etc/x >> y *absolute path refused",
                            "a/./b >> c *path outside the directory refused",
                            "q >> a/b *invalid name"};
+        // A "* " line takes back the pair it names, not simply the pair line written last.
+        QTest::newRow("written ahead, the middle one not made")
+            << "</w/> t\r\na >> b\r\nc >> d\r\ne >> f\r\n* c >> d *file exists\r\n|\r\n"
+            << 0 << "</w/> t" << int(UndoLookup::Found) << QStringList{"b >> a", "f >> e"}
+            << QStringList{};
+        // It names a pair line before it, so a second attempt after it still counts.
+        QTest::newRow("not made, then made on a second attempt")
+            << "</w/> t\r\na >> b\r\n* a >> b *file exists\r\na >> b\r\n|\r\n"
+            << 0 << "</w/> t" << int(UndoLookup::Found) << QStringList{"b >> a"} << QStringList{};
+        // Each "* " line takes back one pair line of its own.
+        QTest::newRow("two pair lines alike, both not made")
+            << "</w/> t\r\na >> b\r\na >> b\r\n* a >> b *file exists\r\n* a >> b *file "
+               "exists\r\n|\r\n"
+            << 0 << "</w/> t" << int(UndoLookup::NothingToUndo) << QStringList{} << QStringList{};
         QTest::newRow("header gone")
             << "</w/> t\r\n|\r\n"
             << 0 << "</v/> t" << int(UndoLookup::HeaderNotFound) << QStringList{} << QStringList{};
@@ -235,6 +258,47 @@
         // A trailing " *reason" marks the pair failed; a line without " >> " gives no pair at all.
         QVERIFY(ParsePairLine("a >> b *file exists")->failed);
         QVERIFY(!ParsePairLine("no mark"));
+        // A line telling that a rename was not made never reads as a rename that was.
+        QVERIFY(ParsePairLine("* a >> b *file exists")->failed);
+    }
+
+    void endLineCompletesBlock() {
+        // Cut off by the next header, closed by its "|", cut off by the end of the text.
+        const std::vector<LoggedBlock> blocks = ParseLogBlocks(
+            "</w/> t1\r\na >> b\r\n</v/> t2\r\nc >> d\r\n|\r\n</u/> t3\r\ne >> f");
+        QList<bool> complete;
+        for (const LoggedBlock& block : blocks) complete.append(block.complete());
+        QCOMPARE(complete, (QList<bool>{false, true, false}));
+    }
+
+    // The log of a killed writer holds a >> b, c >> d and e >> f without an end line; `made` lists
+    // the renames the disk shows as made.
+    void killedWriter_data() {
+        QTest::addColumn<QStringList>("made");
+        QTest::addColumn<int>("lookup");
+        QTest::addColumn<QStringList>("pairs");
+        QTest::newRow("the last two never attempted")
+            << QStringList{"a >> b"} << int(UndoLookup::Found) << QStringList{"b >> a"};
+        // The renames ran in log order, so those before the last one made were made too.
+        QTest::newRow("an earlier one no longer shows")
+            << QStringList{"c >> d"} << int(UndoLookup::Found) << QStringList{"b >> a", "d >> c"};
+        QTest::newRow("none attempted")
+            << QStringList{} << int(UndoLookup::NothingToUndo) << QStringList{};
+    }
+    void killedWriter() {
+        QFETCH(QStringList, made);
+        QFETCH(int, lookup);
+        QFETCH(QStringList, pairs);
+        const std::vector<LoggedBlock> blocks =
+            ParseLogBlocks("</w/> t\r\na >> b\r\nc >> d\r\ne >> f\r\n");
+        QVERIFY(blocks.size() == 1);
+        const MadeCheck check = [&made](const RenamePair& rename) {
+            const QString line = rename.oldPath + " >> " + rename.newName;
+            return made.contains(line);
+        };
+        UndoBlock block;
+        QCOMPARE(int(ReadUndoBlock(blocks[0], &block, check)), lookup);
+        QCOMPARE(Pairs(block), pairs);
     }
 };
 
